When the data folder does not exist as the window opens, or disappears and comes back while the window is open, the window does not go back to watching it. Changes that the trainer or the command line then makes to the word files no longer refresh an open page by themselves. The window should notice within about a second that the folder has appeared or gone, read the pages again, and follow its files from then on.

watchFolder returns at once when QFileInfo(folder).isDir() is false, and nothing in that branch arranges another attempt. The lock timer fires every kLockCheckMs, but its timeout runs only checkLock, which is about the lock. The other route back into watchFolder is probably a notification from watcher_ itself, and a watcher that holds no path sends none. So a folder that is missing once can stay unwatched for as long as the window is open.

There is a second half to this. A folder that is moved away may leave its path in watcher_->directories(), because the Linux backend of QFileSystemWatcher probably does not report a directory's own move. The word files inside it stay registered under their old paths as well. If a new folder then takes that place, those entries look like valid watches although they belong to the files that were moved. The early return therefore has to drop every registered path, so that the next successful call starts clean.

I put the check on the existing timer, since it already looks once a second at something that gives no signal. Watching the parent directory would be the alternative, but the parent may be missing too, and unrelated changes in it would cause needless reloads. I also keep the check out of checkLock, because that function is public and the tests and the timer both rely on it to look at the lock only. The timeout handler calls checkLock first and then compares whether the folder exists with whether it is watched. When the two agree, which is the normal case, it does nothing more.

Take a window opened on a folder that does not exist yet, which another program creates later. Under the present lines the next timeout calls checkLock and leaves the folder unwatched. Under the new lines, before is false and isDir() is true, so watchFolder runs, watched() becomes true and reloadAll reads the folder. Now take a watched folder that is moved away with its path still registered. Today the timeout does nothing about it; with the change, before is true and isDir() is false, so the old paths are removed and the pages are read again. When a folder returns to that path, the first example applies.

One edge case is a folder that exists but cannot be watched, for instance because the system has run out of watches. Then before and watched() are both false, so the handler tries again each second but does not reload each second. A swap of folders that completes between two timeouts can still pass unnoticed if the old path stays registered. A test should open the window on a missing folder, create the folder with word files, wait for more than kLockCheckMs, and then change a file and expect the page on show to follow. A second test should move the folder away for longer than one timer period, put another in its place and expect the same.

@@ -103,8 +103,23 @@
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
     }
 
-    // A lock gives no sign when it is let go, so it is looked at once a second.
-    connect(lockTimer_, &QTimer::timeout, this, &Window::checkLock);
+    // A lock gives no sign when it is let go, so it is looked at once a second. A data folder
+    // that appears where none was gives none either, nor need one that is moved away, so the
+    // folder is looked at too.
+    connect(lockTimer_, &QTimer::timeout, this, [this] {
+        checkLock();
+        const QString folder = operations_.dataFolder();
+        const auto watched = [this, &folder] { return watcher_->directories().contains(folder); };
+        const bool before = watched();
+        if (QFileInfo(folder).isDir() == before) {
+            return;
+        }
+        watchFolder();
+        // A folder that cannot be watched is tried again, but not read every second.
+        if (watched() != before) {
+            reloadAll();
+        }
+    });
     lockTimer_->start(kLockCheckMs);
     checkLock();
 
@@ -265,6 +280,12 @@
 void Window::watchFolder() {
     const QString folder = operations_.dataFolder();
     if (!QFileInfo(folder).isDir()) {
+        // What is still watched belongs to a folder that is gone from here; kept, it would pass
+        // for a watch on the folder that takes its place.
+        const QStringList gone = watcher_->files() + watcher_->directories();
+        for (const QString& path : gone) {
+            watcher_->removePath(path);
+        }
         return;
     }
     QStringList paths{folder};
